When the stored output name index or the stored rule for existing files matches no entry in its list, the converter options page shows that box empty. Confirming the page then replaces the stored number with -1, although the user chose nothing there. Confirming should leave such a stored number as it was, and still save any entry the user picks, so hand-written settings are not lost.

Load already treats a stored number that has no list entry with care. For both `names_` and `ifExists_` it compares the number with the range of the combo box and passes -1 to `setCurrentIndex` when the number does not fit, so the box shows no selection instead of a wrong one. Store does not carry that meaning back. It assigns `names_->currentIndex()` to `c.outputNameIndex` and casts `ifExists_->currentIndex()` to `IfExists`, so the -1 that Qt uses for "nothing selected" becomes the setting itself. The settings header says that a hand-written `IfExists` number outside the list is kept as stored, and the page breaks that as soon as it is confirmed.

Take a stored `ifExists` of 7, with three entries in the list. Load leaves the box empty, and today Store writes -1 over the 7, even if the user only wanted to change the metadata checkbox. With the new condition in Store, `rule` is -1, the assignment is skipped and 7 stays. If the user picks the second entry, `rule` is 1 and `kOverwrite` is stored, exactly as now. The template index behaves the same way: a stored 9 with four labels becomes -1 today and stays 9 afterwards, while picking the first label stores 0.

I could make Load correct an unknown number to a valid entry, such as 0, but that would choose a rule or a template on the user's behalf and still lose the stored number. Adding an extra list item for unknown values would disturb the match between item positions and `IfExists` values that Store relies on. The record in `settings_.convert` still holds the original number when Store runs, so skipping the assignment is enough, and the page needs no second copy of the value. An empty box can only mean that nothing valid was picked, so the condition cannot discard a real choice.

The edge values are simple. Position 0 is a valid selection, so the test has to be `>= 0` and not `> 0`; otherwise the first entry could never replace another one. A stored -1 also shows an empty box and stays -1, which is the same result as today. The comments that say -1 is written back become false and have to describe the new rule, in Load as well as in Store. The other fields keep their direct assignments, because this confusion comes only from a combo box without a selection.

A test should load the page with both numbers outside their lists, call Store without touching the boxes, and expect both numbers unchanged. It should then select the first entry in each box, store again and expect 0 and `kNewName`. I still have to check whether an existing test expects -1 after such a round trip, since the present comments describe that result; such an expectation would be pinning the very loss described here.

@@ -119,12 +119,14 @@
     folder_->setText(QString::fromStdString(c.outputDirectory));
     rename_->setChecked(c.bOutputNameIndex);
     // A stored index outside the template list, such as 9 with four labels or -1, selects nothing
-    // instead of a wrong entry; Store then writes -1 back.
+    // instead of a wrong entry; Store then keeps the stored index unless the user picks a
+    // template.
     names_->setCurrentIndex(
         c.outputNameIndex >= 0 && c.outputNameIndex < names_->count() ? c.outputNameIndex : -1);
     metadata_->setChecked(c.metadata);
     const int rule = static_cast<int>(c.ifExists);
-    // The same guard applies here: a rule value past the three entries leaves the box empty.
+    // The same guard applies here: a rule value past the three entries leaves the box empty, and
+    // Store keeps that value until the user picks a rule.
     ifExists_->setCurrentIndex(rule >= 0 && rule < ifExists_->count() ? rule : -1);
     deleteSource_->setChecked(c.deleteSource);
     // QSpinBox clamps a stored value outside 0..kMaxConvertJobs into range, so a negative count
@@ -153,12 +155,15 @@
     c.bOutputDirectory = outputDirectory_->isChecked();
     c.outputDirectory = StoredOutputFolder(folder_->text());
     c.bOutputNameIndex = rename_->isChecked();
-    // -1 is stored when no template is selected.
-    c.outputNameIndex = names_->currentIndex();
+    // An empty box (-1) means that the stored index has no entry in the list and the user picked
+    // no other, so the stored index stays; "OK" alone must not change it.
+    const int name = names_->currentIndex();
+    if (name >= 0) c.outputNameIndex = name;
     c.metadata = metadata_->isChecked();
     // The combo position becomes the IfExists value directly, which relies on the item order set
-    // in Load.
-    c.ifExists = static_cast<IfExists>(ifExists_->currentIndex());
+    // in Load. With an empty box a hand-written number outside the list stays as stored.
+    const int rule = ifExists_->currentIndex();
+    if (rule >= 0) c.ifExists = static_cast<IfExists>(rule);
     c.deleteSource = deleteSource_->isChecked();
     c.jobs = jobs_->value();
     c.replayGain = replayGain_->isChecked();
